The tests say too little about a `Kolvo2.cfg` that the game cannot use. The one test that starts from such a record uses seven bytes of text and a folder where `Kolvo2.cfg.bad` is still free. Losing a player's scores is the worst thing the save code can do, so the tests should also cover a record one byte short, one with a single changed bit, and a folder or FIFO of that name. They should also show that a file kept by an earlier run survives, including in a full game without one-step renames or links. The existing checks must stay.

The promise at stake is that an unusable `Kolvo2.cfg` is never lost. `ClassMain::LoadCfg` is documented to set such a file aside as `Kolvo2.cfg.bad`, or as `Kolvo2.cfg.bad.1` and on when that name is taken, before the defaults are saved over it. The same comment includes a folder or a FIFO of that name. The full-game test at the end of the file pins only a narrow part of this.

In that test, `damaged` is the seven characters `scores?`, which no loader could mistake for a record. The table varies which file system calls are refused, but every case starts with `Kolvo2.cfg.bad` free. `kept` is a bool, and the two places that use it spell out `Kolvo2.cfg.bad` as the expected name. A regression that replaced an older kept file would therefore pass, because no older file is ever there.

The damage itself also matters. A real record that lost its last byte, or had one bit flipped, is almost entirely plausible data. A loader that copied the bytes into `cfg` and only then rejected them could leave some of the bad values in memory. With `scores?` as input there is nothing recognisable to leak, so the defaults would need a separate check that the test does not make.

I want the kinds of damage covered at the level of the application object, without playing a game for each. The read-only test already works that way: it makes a `ClassMain`, calls `LoadCfg`, saves at two requests with scores 1000 and 2000, sets 3000 and calls `OnExit`. The new test needs the same save sequence, so I move it into a fixture helper, `SaveTwiceAndExit`, which takes the result each `SaveCfg` should give.

I leave `LoadCfg` out of that helper. The read-only test asserts that it returns 1, and that assertion stays where it is. For an unusable record, the header does not say what the member function returns, so the new test calls it without checking the result and looks at the effect on `cfg` instead.

For the damaged contents I start from a valid record with `scores[0][1]` set to 9999, where the default is 200. One variant drops the last byte, leaving 483 of the 484. The other flips the lowest bit of byte 384, so the default top score of 300 becomes 301 while the stored checksums still describe 300. That byte goes from 44 to 45, which raises the first sum by 13 and the second by 1, so neither sum can match.

After `LoadCfg`, the new test expects `scores[0][1]` to be 200. A value of 9999 there would mean that part of the rejected record got through. The folder and FIFO cases have no such value to leak, but they should give the same 200, so one expectation serves the whole table.

The four cases run one after another in the same folder, without clearing it. The short record should go to `Kolvo2.cfg.bad`, the changed one to `Kolvo2.cfg.bad.1`, the folder to `Kolvo2.cfg.bad.2` and the FIFO to `Kolvo2.cfg.bad.3`. A fresh folder per case would be simpler to read, but it would only ever exercise the first name. Running them in sequence also means that each later run could damage what the earlier ones kept, and that is the failure I want to catch.

To show that an entry was moved and not recreated, I compare inodes. The helper `Inode` uses `lstat`, so it never opens anything, and this matters for the FIFO: reading one with no writer would block the test. Each inode is noted before the run, and after every run all the inodes noted so far are checked again. For the two regular files I also compare the bytes, because an overwrite in place would keep the inode.

The player should be told once, and told the right name. The new test expects a single line that ends with `kept as` and the expected name. I do not repeat the full sentence there, because the full-game test already checks the exact wording for a damaged file. For a folder or FIFO I can only say that the wording is probably the same, so the looser check is the honest one.

Keeping the old record is only half of the behaviour, since the run must also be able to save. Both requests should return 1, and the file left at the end should load with 3000 in the first row and 200 in the second. This rules out a game that protects the bad record by never saving again, which is right only when the record cannot be moved.

The full-game test needs the taken name too, because its refused calls reach the fallback path. With the one-step rename answering `ENOSYS` and links answering `EPERM`, the name has to be claimed by an exclusive create, and that is where a careless fallback could rename over an existing file. I turn `kept` into the expected name, null when the record stays put, and add a `taken` flag that puts an older file at `Kolvo2.cfg.bad` first.

For that new case, the damaged bytes should be found only in `Kolvo2.cfg.bad.1`, the message should end with that name, and the older file should still read back as it was written. The present expectation would ask for `Kolvo2.cfg.bad` in the same situation, which would be wrong. The three existing cases keep their results: two go to `Kolvo2.cfg.bad`, and the one with every way refused stays at `Kolvo2.cfg`. The count of two saves then applies to the new case as well.

I considered adding the folder and FIFO to the full-game table, but a whole scripted game adds nothing to the question of where they go. I also leave out refused calls for those two, because the header gives no error text I could rely on for them. The comment at the top of the file lists what the tests cover, so it should mention the unusable record as well.

@@ -1,6 +1,7 @@
 // The application object's frame: the order of save, module and overlay, the end of the
-// program through the module index, the frame-rate text, minimising, and the save on a
-// quit the system asks for. Modules of the test stand in for the screens.
+// program through the module index, the frame-rate text, minimising, the save on a quit
+// the system asks for, and what becomes of a record the game cannot use. Modules of the
+// test stand in for the screens.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +84,30 @@
   uint32_t Score() {
     const std::vector<uint8_t> bytes = SavedFile();
     return bytes.size() == CFG_SIZE ? bytes[384] | bytes[385] << 8 | bytes[386] << 16 | bytes[387] << 24 : 0;
+  }
+  // The saves of a run whose record is loaded: two that a screen asks for, each to give
+  // `saved`, and the one on the way out, with the scores 1000, 2000 and 3000. Called in the
+  // record's folder.
+  void SaveTwiceAndExit(ClassMain& game, int saved) {
+    for (uint32_t score : {1000, 2000}) {
+      game.cfg.scores[0][0] = score;
+      EXPECT_EQ(game.SaveCfg(), saved);
+    }
+    game.cfg.scores[0][0] = 3000;
+    game.OnExit(0);
+  }
+  // Puts an empty folder, a FIFO or a file with these bytes in the place of the record.
+  bool ReplaceRecord(mode_t type, const std::vector<uint8_t>& bytes) {
+    const std::string record = dir / "Kolvo2.cfg";
+    if (unlink(record.c_str()) != 0) return false;
+    if (type == S_IFDIR) return mkdir(record.c_str(), 0755) == 0;
+    if (type == S_IFIFO) return mkfifo(record.c_str(), 0644) == 0;
+    return WriteWholeFile(record, bytes);
+  }
+  // The inode of what stands at a name in the folder, without opening it; 0 for nothing.
+  ino_t Inode(const std::string& name) {
+    struct stat st;
+    return lstat((dir / name).c_str(), &st) == 0 ? st.st_ino : 0;
   }
   uint32_t CornerBrightness() {
     uint32_t sum = 0;
@@ -208,12 +233,7 @@
     {
       WorkingDir in(dir.path());
       ASSERT_EQ(game.LoadCfg(), 1);
-      for (uint32_t score : {1000, 2000}) {
-        game.cfg.scores[0][0] = score;
-        EXPECT_EQ(game.SaveCfg(), c.readonly ? 0 : 1);
-      }
-      game.cfg.scores[0][0] = 3000;
-      game.OnExit(0);
+      SaveTwiceAndExit(game, c.readonly ? 0 : 1);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
     if (c.readonly) {
@@ -225,6 +245,62 @@
       EXPECT_EQ(Score(), 3000u);
     }
   }
+}
+
+// Whatever makes a record unusable, it goes aside as it is under the first free name. The
+// runs follow each other in one folder: none touches what an earlier one kept, each tells
+// the player the name once, starts from the defaults and leaves a good record.
+TEST_F(Shell, EachUnusableRecordIsKeptUnderANameOfItsOwnAndTheRunSaves) {
+  GAMECONFIG cfg;
+  ResetCfg(cfg, nullptr);
+  cfg.scores[0][1] = 9999;  // the default is 200: a value taken from a bad record shows
+  ASSERT_EQ(SaveCfg(cfg, (dir / "Kolvo2.cfg").c_str()), 1);
+  const std::vector<uint8_t> whole = SavedFile();
+  ASSERT_EQ(whole.size(), CFG_SIZE);
+  std::vector<uint8_t> cutshort = whole, changed = whole;
+  cutshort.pop_back();
+  changed[384] ^= 1;  // the best score, 300, becomes 301; the sums stay those of 300
+  const struct Case {
+    const char* what;
+    mode_t type;
+    std::vector<uint8_t> bytes;  // of a file; empty for the others
+    const char* kept;
+  } cases[] = {
+      {"a byte short", S_IFREG, cutshort, "Kolvo2.cfg.bad"},
+      {"one bit changed", S_IFREG, changed, "Kolvo2.cfg.bad.1"},
+      {"a folder", S_IFDIR, {}, "Kolvo2.cfg.bad.2"},
+      {"a FIFO", S_IFIFO, {}, "Kolvo2.cfg.bad.3"},
+  };
+  std::vector<std::string> names = {"Kolvo2.cfg"};
+  std::vector<ino_t> inodes;  // of the names after the first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ReplaceRecord(c.type, c.bytes));
+    names.push_back(c.kept);
+    inodes.push_back(Inode("Kolvo2.cfg"));
+    ASSERT_NE(inodes.back(), 0u);
+    ClassMain game{nullptr};
+    ::testing::internal::CaptureStderr();
+    {
+      WorkingDir in(dir.path());
+      game.LoadCfg();
+      EXPECT_EQ(game.cfg.scores[0][1], 200u) << "the defaults, nothing of the bad record";
+      SaveTwiceAndExit(game, 1);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(std::string("kept as ") + c.kept + "\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << "more than one line: " << said;
+    EXPECT_EQ(FolderNames(dir.path()), names);
+    for (size_t i = 0; i < inodes.size(); ++i) EXPECT_EQ(Inode(names[i + 1]), inodes[i]) << names[i + 1];
+    if (!c.bytes.empty()) EXPECT_EQ(ReadWholeFile(dir / c.kept), c.bytes);
+    GAMECONFIG saved;
+    EXPECT_EQ(LoadCfg(saved, nullptr, dir / "Kolvo2.cfg"), 1);
+    EXPECT_EQ(saved.scores[0][0], 3000u);
+    EXPECT_EQ(saved.scores[0][1], 200u);
+  }
+  // The files kept first still hold what they held, after all the runs.
+  EXPECT_EQ(ReadWholeFile(dir / "Kolvo2.cfg.bad"), cutshort);
+  EXPECT_EQ(ReadWholeFile(dir / "Kolvo2.cfg.bad.1"), changed);
 }
 
 TEST_F(Shell, ButtonsStartTheirKeyTimersAndTheTimersCountDown) {
@@ -343,18 +419,24 @@
   const struct Case {
     const char* what;
     RefusingCfgCalls::Refusals refused;  // the claim by an exclusive create always works
-    bool kept;
+    const char* kept;  // the name it goes aside under; null: it stays where it is
+    bool taken;        // an earlier run kept a file as "Kolvo2.cfg.bad"
   } cases[] = {
-      {"no one-step rename and no links", {ENOSYS, EPERM, 0, 0}, true},
-      {"the one-step rename refused by a filter, and links", {EPERM, EPERM, 0, 0}, true},
-      {"every way refused", {EPERM, EPERM, 0, EPERM}, false},
+      {"no one-step rename and no links", {ENOSYS, EPERM, 0, 0}, "Kolvo2.cfg.bad", false},
+      {"no one-step rename and no links, the first name taken", {ENOSYS, EPERM, 0, 0}, "Kolvo2.cfg.bad.1", true},
+      {"the one-step rename refused by a filter, and links", {EPERM, EPERM, 0, 0}, "Kolvo2.cfg.bad", false},
+      {"every way refused", {EPERM, EPERM, 0, EPERM}, nullptr, false},
   };
   const std::vector<uint8_t> damaged = {'s', 'c', 'o', 'r', 'e', 's', '?'};
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd', 'e', 'r'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_EQ(symlink((std::string(KOLVO2_DATA_DIR) + "/res").c_str(), (dir / "res").c_str()), 0);
     ASSERT_TRUE(WriteWholeFile(dir / "Kolvo2.cfg", damaged));
+    if (c.taken) {
+      ASSERT_TRUE(WriteWholeFile(dir / "Kolvo2.cfg.bad", earlier));
+    }
     gp2x::host::Settings settings;
     settings.dsp = false;  // a silent game: no sound thread in this test
     gp2x::host::configure(settings);
@@ -389,11 +471,16 @@
     std::vector<std::string> holding;
     for (const std::string& name : FolderNames(dir.path()))
       if (name != "res" && ReadWholeFile(dir / name) == damaged) holding.push_back(name);
-    EXPECT_EQ(holding, std::vector<std::string>{c.kept ? "Kolvo2.cfg.bad" : "Kolvo2.cfg"}) << said;
+    EXPECT_EQ(holding, std::vector<std::string>{c.kept ? c.kept : "Kolvo2.cfg"}) << said;
     const std::string unusable = "kolvo2: Kolvo2.cfg cannot be used (damaged, cut short or unreadable): ";
     if (c.kept) {
-      EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"Kolvo2.cfg", "Kolvo2.cfg.bad", "res"}));
-      EXPECT_EQ(said, unusable + "the game starts from the defaults; the old file is kept as Kolvo2.cfg.bad\n");
+      std::vector<std::string> names = {"Kolvo2.cfg", c.kept, "res"};
+      if (c.taken) {
+        names.insert(names.begin() + 1, "Kolvo2.cfg.bad");
+        EXPECT_EQ(ReadWholeFile(dir / "Kolvo2.cfg.bad"), earlier) << "kept before, never replaced";
+      }
+      EXPECT_EQ(FolderNames(dir.path()), names);
+      EXPECT_EQ(said, unusable + "the game starts from the defaults; the old file is kept as " + c.kept + "\n");
       EXPECT_EQ(RefusingCfgCalls::saves, 2) << "at the game's end and at the quit";
       GAMECONFIG saved;
       EXPECT_EQ(LoadCfg(saved, nullptr, dir / "Kolvo2.cfg"), 1);
